The manifest's columns are spelled out separately in the CSV header, the CSV rows and the JSON objects, so adding or moving a column means three matching changes, and nothing catches a miss. The copies already differ: CSV makes the status text valid UTF-8, while JSON passes it on as it is, and a bad byte there would make the whole JSON manifest fail.

Define the columns once, with their names, order and values, and have both formats follow that definition. Status should be made valid UTF-8 in JSON too. Otherwise the output of both formats must stay exactly as it is.

The column list exists three times today. `ManifestWriter::csv` starts with a literal header string, then concatenates eight fields by position, and `ManifestWriter::json` assigns eight keys by name. These three must agree in names and order, but only the reader's care keeps them so. If I put a new column into the header and forget the row expression, the code still compiles and every CSV row is one field short.

The same duplication applies to the rules for values. Whether a song number counts as absent is decided by `row.song > 0` in both functions. Whether there is a length is decided by `has_seconds` in both, and both call `milliseconds`. UTF-8 conversion is arranged differently again: `csv_field` converts whatever it is given, whereas `json` converts field by field.

That last difference has produced a real inconsistency. In `json`, the input, title, author and error go through `utf8::from_file_text`, and `joined_outputs` converts its own result, but `item["status"]` takes `row.status` directly. The comment in that loop says that `dump` throws on invalid UTF-8. With a status holding a lone byte 0xEB, CSV therefore yields "ë", while JSON throws from `dump` and produces no text at all. The status is meant to be one of converted, skipped or failed, so I do not expect this in practice, but it shows how the copies drift.

I want one table whose entries hold a column name and a function from a `ManifestRow` to its value. The remaining question is what type the value should have. It must distinguish nothing, an integer, a decimal number and a text, because JSON prints null for an absent song while CSV leaves the field empty. `nlohmann::ordered_json` already makes exactly these distinctions and is already used here, so I use it as the cell type under the short alias `Json`, rather than write a small variant struct of my own.

A table of names alone would be a smaller step, but it would only fix the header. The row expressions would still be matched to it by position, which is where a mistake is hardest to see. Generating the CSV from the finished JSON array would also give one definition, but it would build a full document just to take it apart again. With the table, each CSV cell is made, formatted and dropped.

The entries can be lambdas without captures, which convert to plain function pointers, so `Column` stays a simple aggregate. Text entries go through one helper, `text_value`, which is then the single place where bytes become valid UTF-8. `joined_outputs` returns the raw joined text, and its column converts it once. At present the joined text is converted in `joined_outputs` and again in `csv_field`. Since `from_file_text` keeps valid UTF-8, the second pass changes nothing, and dropping it is safe.

On the CSV side, the quoting code keeps its body but becomes `csv_quoted`, working on text that is already converted. A new `csv_field` takes a cell and chooses by its type: null gives an empty field, a float is printed with "%.3f", an integer goes through `std::to_string`, and a string goes to `csv_quoted`. The buffer keeps its 48 characters, so a very large length is cut at the same point as now.

The float case deserves a check with whole numbers. A length of 2.0 seconds is built from a `double`, so the cell stays a floating-point value and is not mistaken for an integer. CSV prints 2.000 for it and JSON prints 2.0, both as today. A NaN length also stays a float inside the cell, so CSV still formats it with `snprintf` and `dump` still writes null.

Separators are the place where a loop could go wrong. The obvious test, whether the line built so far is empty, fails when the first field is empty, because the comma after it would be lost. A row with an empty input would then have at least one column too few. I compare the address of the current column with the start of the table instead, which depends only on the position. The header and the rows can share this loop through a small template, `csv_line`, which takes the function that supplies each field.

Take a row with input `a,b.ay`, song 2, no title or author, 1.23456 seconds, outputs `x.wav` and `y.wav`, status converted and no error. The present expression gives `"a,b.ay",2,,,1.235,x.wav|y.wav,converted,` followed by LF. Under the table, the input cell is a string that gets quoted because of its comma, the song is the integer 2, and the seconds cell is 1.235, so the line is identical. In JSON the song remains the number 2, and the absent title remains an empty string, not null.

Now take a row with only the status failed, where input, title, author and error are empty, the song is 0, and there are no outputs and no length. The present code gives `,,,,,,failed,`, with six commas before the status and one after it. The new loop gives the same, precisely because it does not look at whether the line is empty. In JSON, song and seconds are null and the other empty columns are empty strings, as now.

For JSON, the ordered type still matters: it keeps keys in insertion order, and insertion now follows the table. The array, the two-space `dump` and the final line break stay as they are. The comment there currently explains the order by pointing at the CSV columns, so it has to name the table instead, and the opening comment's remark about shared helpers needs the same treatment. The remark about `dump` throwing moves to `text_value`, where the conversion now happens.

Callers keep the signatures they use. The command-line code relies on `format_for`, which this does not concern, and the tests compare the result of `csv` with a fixed text and parse the result of `json`. Both should hold, because the only output that can differ is a JSON status with bytes that are not valid UTF-8, and that case throws at present.

A test should pin down three things. The keys of a JSON object, read with the ordered type, should equal the fields of the CSV header in the same order. A row with an empty input and no song should still have seven commas, which guards the separator rule. Finally, a status with the byte 0xEB should come out as "ë" from both functions, which covers the one case whose result changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole manifest in memory from its rows and then writes it through an OutputTarget.
  * write picks the format by the path's extension, has csv or json make the text, and commits the
- * target only after the file has been written and closed without error. Both formats share the
- * helpers that join the outputs and round the seconds.
+ * target only after the file has been written and closed without error. Both formats take the
+ * names, the order and the values of their columns from one table, columns; they differ only in
+ * how they print a value.
  */
 #include "batch/manifest_writer.h"
 
@@ -16,6 +17,9 @@
 #include "files/output_target.h"
 
 namespace {
+
+// The ordered type keeps the keys of an object as they are inserted.
+using Json = nlohmann::ordered_json;
 
 // Only the text is lowered, so the tail has to be given in lower case: "LIST.CSV" ends with
 // ".csv".
@@ -38,12 +42,18 @@
     std::string text;
     for (const std::string& output : row.outputs)
         text += (text.empty() ? "" : "|") + output;
-    return utf8::from_file_text(text);
+    return text;
 }
 
-std::string csv_field(const std::string& raw)
+// The value of a text column. dump throws on invalid UTF-8, and texts may come from files, so
+// each text of a row is converted here.
+Json text_value(const std::string& raw)
 {
-    const std::string text = utf8::from_file_text(raw);
+    return Json(utf8::from_file_text(raw));
+}
+
+std::string csv_quoted(const std::string& text)
+{
     // A field without a comma, quote or line break stays bare. In the others each quote is
     // doubled: a"b becomes "a""b".
     if (text.find_first_of(",\"\r\n") == std::string::npos)
@@ -57,12 +67,59 @@
     return quoted + "\"";
 }
 
+// Null, the value of a song or a length that the row does not have, becomes an empty field.
+std::string csv_field(const Json& value)
+{
+    if (value.is_null())
+        return "";
+    if (value.is_number_float()) {
+        char number[48];
+        std::snprintf(number, sizeof number, "%.3f", value.get<double>());
+        return number;
+    }
+    if (value.is_number_integer())
+        return std::to_string(value.get<int>());
+    return csv_quoted(value.get_ref<const std::string&>());
+}
+
 // Milliseconds are as much as a length needs.
 double milliseconds(double seconds)
 {
     // 1.23456 becomes 1.235. JSON needs this rounding, as it prints the number without a fixed
     // count of decimals.
     return std::round(seconds * 1000.0) / 1000.0;
+}
+
+struct Column {
+    const char* name;
+    Json (*value)(const ManifestRow& row);
+};
+
+// The columns of both formats, in their order.
+const Column columns[] = {
+    {"input", [](const ManifestRow& row) { return text_value(row.input); }},
+    {"song", [](const ManifestRow& row) { return row.song > 0 ? Json(row.song) : Json(nullptr); }},
+    {"title", [](const ManifestRow& row) { return text_value(row.title); }},
+    {"author", [](const ManifestRow& row) { return text_value(row.author); }},
+    {"seconds",
+     [](const ManifestRow& row) { return row.has_seconds ? Json(milliseconds(row.seconds)) : Json(nullptr); }},
+    {"output", [](const ManifestRow& row) { return text_value(joined_outputs(row)); }},
+    {"status", [](const ManifestRow& row) { return text_value(row.status); }},
+    {"error", [](const ManifestRow& row) { return text_value(row.error); }},
+};
+
+// One CSV line with the field that field_of returns for each column.
+template <typename FieldOf>
+std::string csv_line(FieldOf field_of)
+{
+    std::string line;
+    for (const Column& column : columns) {
+        // line.empty() would not do as the test: the first field may itself be empty.
+        if (&column != columns)
+            line += ",";
+        line += field_of(column);
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -80,35 +137,20 @@
 
 std::string ManifestWriter::csv(const std::vector<ManifestRow>& rows)
 {
-    std::string text = "input,song,title,author,seconds,output,status,error\n";
-    for (const ManifestRow& row : rows) {
-        // Stays an empty string, and so an empty field, when the row has no length.
-        char seconds[48] = "";
-        if (row.has_seconds)
-            std::snprintf(seconds, sizeof seconds, "%.3f", milliseconds(row.seconds));
-        text += csv_field(row.input) + "," + (row.song > 0 ? std::to_string(row.song) : "") + "," +
-                csv_field(row.title) + "," + csv_field(row.author) + "," + seconds + "," +
-                csv_field(joined_outputs(row)) + "," + csv_field(row.status) + "," + csv_field(row.error) + "\n";
-    }
+    std::string text = csv_line([](const Column& column) { return std::string(column.name); });
+    for (const ManifestRow& row : rows)
+        text += csv_line([&row](const Column& column) { return csv_field(column.value(row)); });
     return text;
 }
 
 std::string ManifestWriter::json(const std::vector<ManifestRow>& rows)
 {
-    // The ordered type keeps the keys as they are inserted, so each object follows the order of
-    // the CSV columns.
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    Json list = Json::array();
     for (const ManifestRow& row : rows) {
-        nlohmann::ordered_json item;
-        // dump throws on invalid UTF-8, so texts that may come from files are converted first.
-        item["input"] = utf8::from_file_text(row.input);
-        item["song"] = row.song > 0 ? nlohmann::ordered_json(row.song) : nlohmann::ordered_json(nullptr);
-        item["title"] = utf8::from_file_text(row.title);
-        item["author"] = utf8::from_file_text(row.author);
-        item["seconds"] = row.has_seconds ? nlohmann::ordered_json(milliseconds(row.seconds)) : nlohmann::ordered_json(nullptr);
-        item["output"] = joined_outputs(row);
-        item["status"] = row.status;
-        item["error"] = utf8::from_file_text(row.error);
+        // The keys are inserted, and so printed, in the order of the table.
+        Json item;
+        for (const Column& column : columns)
+            item[column.name] = column.value(row);
         list.push_back(std::move(item));
     }
     return list.dump(2) + "\n";
